When the open script's text is replaced by something other than typing, what is shown beside it can still belong to the former text. After an outside change is taken in, a conflict is answered with the disk's version, or the agent stages a text, the old findings stay and no new check starts. A save that re-indents can lose a check the same way. Discarding edits after a conflict can leave outdated parameters, and a build can look current although the disk's text changed. Findings, parameters and build state should match the text in the editor.

The findings, the parameters and the state of the shown build all describe one particular text. Typing is not the only way that text changes. The session can also adopt the disk's text, take the disk's side of a conflict, accept a text staged by the agent, revert to the saved text, or be re-indented during a save. Each of these paths ends in `setSession()`, and what follows that call differs from path to path.

The clearest gap is in the findings. `checkAfresh()` empties them and schedules a new check, and `discardSourceChanges()` already calls it. The adopted branches of `saveSource()` and `reloadFromDisk()` call `reparse()` and `refreshKey()` but start no check. `resolveSourceConflict()` and `stageAgentText()` do not start one either. The editor then shows one text with findings that were made for another.

Take a clean script of 12 lines with an error shown on line 12, and suppose another program rewrites the file as 9 correct lines. Under the present code `reloadFromDisk()` adopts the 9 lines, and the finding for line 12 stays although that line no longer exists. It goes away only when something else starts a check, such as the next keystroke. With the new code the finding is dropped as soon as the text is adopted, and the 9 lines are checked after the usual pause.

The re-indent on save is a quieter case. The formatted text goes into the session without a check being scheduled. A parse check that is still waiting or running holds the text from before the formatting, and its result most likely gets dropped because that text no longer matches the session. The user would then be left with the local findings alone. Scheduling a check whenever the save changed the text closes that gap.

For the re-indent I use `scheduleCheck()` and not `checkAfresh()`. The text is still the user's own, and re-indenting probably keeps every line at its number, so the existing findings remain a fair guide until the new ones arrive. Emptying them on each formatted save would make them flicker for no gain. Text from the disk or from the agent has no such relation to the former text, so there the findings have to go at once.

The check after a save must also depend on the save succeeding. `saveSource()` works on a copy, and a failed write returns before `setSession()`, so the editor keeps its unformatted text and the checks made for it. I therefore compare the two sessions just before the handover, after the write has gone through. A flag set at the formatting step would give the same answer, but it would have to be carried past the whole write.

That comparison is needed in three places, so it becomes a small file-local function, `showsOtherText()`, which takes the shown session and the next one. It has to be asked before `setSession()`, because `m_session` holds the new text afterwards. Keeping it out of the class also leaves the header alone.

In `resolveSourceConflict()` the comparison is better than testing the answer. An answer that keeps the edits leaves the text as it is, so its findings still hold and must not be emptied. Taking the disk's text normally changes the editor, but if both texts happen to be equal there is nothing to check again. The same reasoning applies in `stageAgentText()`, where the agent may stage exactly the text that is already there.

The parameters have a gap in `discardSourceChanges()`. Keeping the edits in a conflict makes the disk's text the saved one, while the schema is deliberately left alone. If the user then discards the edits, the editor shows the disk's text beside parameters that were parsed from the earlier one. Suppose the script was opened with `width = 20;` and the disk's version also declares `height = 5;`. After keeping the edits and then discarding them, the present code shows both declarations in the editor but offers only `width`. Calling `reparse()` there brings in `height`.

In the ordinary discard, where no conflict came before, the saved text is the one the schema was made from. `reparse()` then finds an equal schema and returns without touching the values or the build. The only cost is one parse for each discard, which seems acceptable for an explicit user action.

The build state suffers from that same early return. `reparse()` marks the build stale only when the schema differs, so adopting a disk text in which only a module body changed leaves the shown build looking current. If `cube(10)` inside a module becomes `cube(12)`, the build on the stage is of the old size and nothing says so. A typed edit of the same kind marks the build stale, and a change that comes from the disk should do no less.

I considered moving `markStale()` above the early return in `reparse()`, but that function also runs after an ordinary save, where the text may be the very one the build was made from. Marking there would make a build stale for a save that changes nothing. So the two adopted branches call `markStale()` themselves, and `resolveSourceConflict()` now calls it whatever the answer is. When the schema has changed the call happens twice, which should be harmless, as it only states again that the build is out of date.

Another approach would be to put all of this into `setSession()`, since every replaced text passes through it. However, `editSource()` probably uses it for whole-text edits too, and those should keep their findings while the user types. The re-indent needs the gentler treatment as well. `setSession()` would have to be told which kind of change it is handling, so the decision is clearer where the reason for the change is known.

Tests should pin down each way in. With a finding on screen, a reload that adopts a new text should empty the findings at once and later show those of the new text, and so should taking the disk's side of a conflict or staging a different text. Keeping the edits, or staging the text already shown, should leave the findings in place. A reload that changes only a module body should make a finished build stale. Discarding after a conflict was answered by keeping the edits should give the parameters of the disk's text. A save that re-indents should be followed by a check of the formatted text, and a failed save should start none.

@@ -36,6 +36,13 @@
     return BackgroundWork::run([text] { return ScadCheck::local(text); });
 }
 
+// Whether handing over `next` changes the text that the editor holds in `shown`. To be asked before
+// setSession(), as the open session holds the new text afterwards.
+bool showsOtherText(const SourceSession &shown, const SourceSession &next)
+{
+    return shown.buffer.text != next.buffer.text;
+}
+
 } // namespace
 
 void ScriptModel::scheduleSettingsWrite()
@@ -141,6 +148,10 @@
     m_localCheckTick.start();
 }
 
+// For a text that takes the editor's place without being typed there, such as the disk's, the
+// agent's or the saved one. The findings shown point at lines of the former text, so they go at
+// once. After typing, and after the re-indent of a save, scheduleCheck() alone is used: the
+// findings then stay until those of the new text replace them.
 void ScriptModel::checkAfresh()
 {
     setFindings({});
@@ -297,12 +308,15 @@
                 setSourceConflict(*conflict);
                 return;
             }
-            // The session has taken the disk's text, so there is nothing to write; the schema and
-            // source key have to follow that text instead.
+            // The session has taken the disk's text, so there is nothing to write. What is shown
+            // beside the text has to follow it instead: the schema, the source key, the findings
+            // and the build, which is stale even when the schema is equal.
             if (std::holds_alternative<SourceSession::Remote::Adopted>(remote.value)) {
                 setSession(session);
                 reparse(session.buffer.text);
+                m_studio.builds().markStale();
                 refreshKey();
+                checkAfresh();
                 return;
             }
         }
@@ -336,7 +350,13 @@
         return;
     }
     session.stagedByAgent = false;
+    // Only the re-indent can have made the saved text differ from the one in the editor.
+    const bool reindented = showsOtherText(*m_session, session);
     setSession(session);
+    // A check of the text before the re-indent no longer applies, so the saved text gets its own.
+    // The findings stay meanwhile, as they do after an edit.
+    if (reindented)
+        scheduleCheck();
     // Our own write is not a change made outside.
     watch(path);
     // Runs on the pool with its own copy of the path, so saving does not wait for the sweep and
@@ -356,6 +376,10 @@
     setSession(session);
     setSourceError(std::nullopt);
     setSourceConflict(std::nullopt);
+    // The saved text is not always the one that the parameters were parsed from: keeping the edits
+    // in a conflict makes the disk's text the saved one and leaves the schema alone. In any other
+    // case the schema is equal and this changes nothing.
+    reparse(session.buffer.text);
     // The findings shown were made for the discarded edits, so they are emptied before the
     // reverted text is checked.
     checkAfresh();
@@ -367,15 +391,19 @@
         return;
     SourceSession session = *m_session;
     session.resolve(answer);
+    const bool replaced = showsOtherText(*m_session, session);
     setSession(session);
     setSourceConflict(std::nullopt);
     refreshKey();
     // Taking the disk's text can change the parameters, so it is parsed. Any other answer leaves
-    // the schema alone and only makes the shown build stale.
+    // the schema alone.
     if (answer == SourceAnswer::takeTheirs)
         reparse(session.buffer.text);
-    else
-        m_studio.builds().markStale();
+    // The shown build is stale whatever the answer; reparse() says so only for a changed schema.
+    m_studio.builds().markStale();
+    // Edits that were kept keep their findings too.
+    if (replaced)
+        checkAfresh();
 }
 
 bool ScriptModel::stageAgentText(const QString &text, const QString &path)
@@ -387,16 +415,21 @@
     if (!session.stage(text)) {
         throw ModelError::refused(WindowHost::unsavedChanges(*m_script));
     }
+    // The agent may stage the very text that the editor shows, whose findings then still hold.
+    const bool replaced = showsOtherText(*m_session, session);
     setSession(session);
     m_studio.builds().markStale();
+    if (replaced)
+        checkAfresh();
     return true;
 }
 
 void ScriptModel::reparse(const QString &text)
 {
     const ScriptSchema schema = ScadParser::parse(text);
-    // An edit that leaves the schema equal, say one inside a module body, ends here: values and
-    // missing includes stay and the build is not marked stale from here.
+    // A text that leaves the schema equal, say one changed inside a module body, ends here: values
+    // and missing includes stay and the build is not marked stale from here. A caller that brings
+    // in the disk's text marks the build itself.
     if (schema == m_schema)
         return;
     changeField(this, m_schema, schema, &ScriptModel::schemaChanged);
@@ -452,7 +485,11 @@
         setSession(session);
         setSourceError(std::nullopt);
         reparse(session.buffer.text);
+        // The shown build was made from the former text, also when the schema is equal.
+        m_studio.builds().markStale();
         refreshKey();
+        // The findings shown are of the former text as well.
+        checkAfresh();
     }
 }
 
